When a tool window's hand-over stops before its last call, the grid it found stays noted. The next hand-over for the same job reuses that note, even if the colourist has since typed another dye code or amount, or measured another dyed sample. The record of what was dyed can then be taken from outdated figures, and the colourist's own entries are lost. Codes and amounts changed on the grid in between should count as what the next hand-over found, and a changed dyed-sample row should make it start from the grid as it stands. Values left by the unfinished hand-over must still not pass for dyed ones.

The weakness is in how long `pending_` lives. `noteHandOverStart` takes a snapshot with `w_.handOverStart()` when no snapshot exists, and it discards an existing one only when `start.job` differs from `ui::jobOnDisplay()`. For the same job the snapshot is kept, however long ago it was taken and whatever has happened to the grid since.

The existing comment already admits that a hand-over can be left unfinished because its tool refused midway. It deals with that case only when another job has come on display. For the same job, the next tool's first write finds `pending_` set, takes no new snapshot and continues with the old one.

This matters because the snapshot is the authority on what was dyed. `markRecipeSentBack` is the last call of a hand-over, and over a job with a dyed sample the main window uses the noted start to keep the dyed codes and amounts. An outdated start therefore keeps the wrong history.

Take a dyed job whose row 3 amount reads 1.20000. A tool calls `setConcentration(3, "1.50000")` and then stops. The colourist corrects the cell to 1.30000, and later another tool writes "1.70000" to row 3 and finishes. Today `start.rows[3].amount` is still 1.20000 at the end, so the correction to 1.30000 is gone. With the change, the second hand-over's first write sees 1.30000 where 1.50000 was left, and `start.rows[3].amount` becomes 1.30000.

The second case is a sample measured in between. As far as I know, measuring a dyed sample does not raise the job identity, while a new standard does. If the unfinished hand-over began before any sample was there, its snapshot says so in `dyedSample`, and the next hand-over would probably be treated as one over a job that was never dyed. That is worse than one wrong amount, because every dyed amount could then be overwritten.

The obvious remedy is to take a fresh snapshot at every first write, but the class cannot tell a first write from a later one. Even if it could, a fresh snapshot would be wrong after a partial hand-over. In the example without the colourist's typing, row 3 would read 1.50000, which is a figure nobody dyed, and it would enter the history. The old snapshot is right for cells that only the tool touched.

So the question has to be asked cell by cell: does this cell still read as the hand-over left it? I keep a second snapshot, `left`, refreshed after each write, next to `start`. When the next write arrives, a cell that differs from `left` was changed by something other than the grid writer, and `start` takes its present text. A cell that matches `left` keeps what `start` holds. If only the tool has touched the grid, `start` ends up exactly as it does now.

Putting the grid back when a write is refused is another option, but it covers too little. The writer sees its own exceptions, such as a row outside 1 to 9, but not an error inside the tool between two writes. It would also make the rows already written vanish after a refused row, which changes behaviour for callers that do not need it. Comparing the grid at the next write works whatever the reason the hand-over stopped.

The code and the material of a row go together. If the code was changed, `start` takes the present material as well, because the old material belongs to the old dye. I do not treat a changed material on its own as the colourist's doing. `DyeMaterials` sits in the program-wide working state, so a change there does not tell me who made it, and a false match in the middle of a hand-over would damage a good snapshot.

The `wrote` bits need the same care. If an amount was retyped, the text in the cell is no longer what the hand-over wrote, so `WroteAmount` is cleared for that row, and likewise `WroteCorrected` for the corrected recipe. `noteWrote` runs `noteHandOverStart` before it sets a bit, so the write in progress still marks its own row. `handsDyedRecord` also goes when a code or amount was retyped: the record handed over earlier is no longer what the grid shows, and a tool that carries one sets the flag again in `setReflectanceRows`.

A changed dyed-sample row is handled as a whole. Another sample belongs to another dyeing, and the recipe on the grid at that moment is the one it is measured against, so `start` is replaced completely by the present snapshot. I compare the captions of `Label20` and not the shared curve, because another window may leave its own curve in the shared state without the job's sample having moved. `setReflectanceRows` refreshes the noted row after `showCurveRows`, so a hand-over never mistakes its own curves for a new measurement.

All six setters have to refresh `left` after they write. If one did not, its own text would look like an outside change at the next write, and `start` would take a prediction as dyed, which is the very harm this is meant to prevent. The comparison also updates `left` itself, so that a write that throws after it does not cause the same change to be taken again with a later bit. `Pending` is defined in this source file, so the extra fields and functions need no change to the class declaration.

The texts are compared trimmed, so padding alone does not count as a change. A recalculation between two hand-overs may rewrite additions and corrected amounts. Taking those is harmless, since they are derived figures and are compared separately from the amount. If a recalculation reformats a dyed amount cell with other decimals, that would count as a change, which still has to be checked. Each write now costs up to two more readings of the nine rows and the sample row, and that is negligible for something that happens on a confirm.

Tests should pin down four sequences on a dyed job. An unfinished hand-over followed directly by a complete one must keep the first dyed amount, 1.20000 in my example. With 1.30000 typed in between, it must keep 1.30000. With another sample shown in between, the grid at that moment must be what was dyed. An ordinary hand-over that writes all its cells and the reflectance rows in one go must end as it does today, because that path shows whether each setter refreshes `left`.

@@ -27,6 +27,16 @@
 void checkNotCalculating(const MPPPM& w) {
     if (w.CalculationRunning == 1) throw std::runtime_error("the main window is calculating its recipe");
 }
+
+// The dyed-sample row as it reads: another text is another dyed sample.
+std::string sampleRowText(MPPPM& w) {
+    std::string text;
+    for (int p = 0; p <= 30; ++p) text += w.Label20[p].caption().toStdString() + '\t';
+    return text;
+}
+
+// Whether a cell reads otherwise than it did; blanks around the text do not count.
+bool readsOtherwise(const QString& now, const QString& before) { return now.trimmed() != before.trimmed(); }
 
 // An amount below 0 is no amount to weigh: the text of a negative number becomes "0"; any
 // other text (a number, "---", empty) is written as given.
@@ -40,16 +50,73 @@
 
 }  // namespace
 
+// A hand-over under way, or left unfinished by a tool that refused midway. Every write ends
+// with noteLeft, so that a cell reading otherwise at the next write was changed by somebody
+// else: the colourist's typing, a measurement, a calculation.
 struct RecipeGridLink::Pending {
-    MPPPM::HandOverStart start;
+    MPPPM::HandOverStart start;  // the grid as the hand-over found it
+    MPPPM::HandOverStart left;   // the grid as its last write left it
+    std::string leftSample;      // the dyed-sample row as its last write left it
+
+    explicit Pending(MPPPM& w) : start(w.handOverStart()), left(start), leftSample(sampleRowText(w)) {}
+
+    void noteLeft(MPPPM& w) {
+        left = w.handOverStart();
+        leftSample = sampleRowText(w);
+    }
+    void takeChangesSince(MPPPM& w);
 };
 
+// What changed on the grid since the last write is what the next write finds: the start takes
+// it. A cell that still reads as the hand-over left it keeps the text from before the
+// hand-over, so that an unfinished hand-over's figures never pass for dyed ones.
+void RecipeGridLink::Pending::takeChangesSince(MPPPM& w) {
+    const MPPPM::HandOverStart now = w.handOverStart();
+    const std::string sample = sampleRowText(w);
+    if (sample != leftSample) {
+        // Another dyed sample: the grid as it stands is the recipe that belongs to it.
+        start = now;
+    } else {
+        bool retyped = false;
+        for (std::size_t r = 1; r <= 9; ++r) {
+            const MPPPM::GridRowTexts& is = now.rows[r];
+            const MPPPM::GridRowTexts& was = left.rows[r];
+            MPPPM::GridRowTexts& found = start.rows[r];
+            if (readsOtherwise(is.code, was.code)) {
+                // The material goes with its dye; a material changed alone tells nothing, as
+                // DyeMaterials is shared by every window.
+                found.code = is.code;
+                start.materials[r] = now.materials[r];
+                retyped = true;
+            }
+            if (readsOtherwise(is.amount, was.amount)) {
+                found.amount = is.amount;
+                start.wrote[r] &= ~static_cast<unsigned>(MPPPM::WroteAmount);
+                retyped = true;
+            }
+            if (readsOtherwise(is.addition, was.addition)) found.addition = is.addition;
+            if (readsOtherwise(is.corrected, was.corrected)) {
+                found.corrected = is.corrected;
+                start.wrote[r] &= ~static_cast<unsigned>(MPPPM::WroteCorrected);
+            }
+        }
+        // A dyed record handed over before the retyping is not what the grid shows any more.
+        if (retyped) start.handsDyedRecord = false;
+    }
+    left = now;
+    leftSample = sample;
+}
+
 RecipeGridLink::RecipeGridLink(MPPPM& window) : w_(window) { ui::setRecipeGrid(this); }
 
 void RecipeGridLink::noteHandOverStart() {
-    // A hand-over left unfinished (its tool refused midway) for another job is no start.
+    // A hand-over left unfinished (its tool refused midway) for another job is no start; one
+    // for this job is, with what was changed on the grid since.
     if (pending_ && pending_->start.job != ui::jobOnDisplay()) pending_.reset();
-    if (!pending_) pending_ = std::make_unique<Pending>(Pending{w_.handOverStart()});
+    if (pending_)
+        pending_->takeChangesSince(w_);
+    else
+        pending_ = std::make_unique<Pending>(w_);
 }
 
 void RecipeGridLink::noteWrote(int row, unsigned what) {
@@ -65,30 +132,35 @@
     checkNotCalculating(w_);
     noteWrote(checkedRow(row), 0);
     showText(w_.Text1[6 + row], code);
+    pending_->noteLeft(w_);
 }
 
 void RecipeGridLink::setDyeMaterial(int row, int16_t material) {
     checkNotCalculating(w_);
     noteWrote(checkedRow(row), 0);
     if (material >= 1 && material <= 26) engine::shared().DyeMaterials[row] = material;
+    pending_->noteLeft(w_);
 }
 
 void RecipeGridLink::setConcentration(int row, const std::string& text) {
     checkNotCalculating(w_);
     noteWrote(checkedRow(row), MPPPM::WroteAmount);
     showText(w_.Text1[15 + row], amountText(text));
+    pending_->noteLeft(w_);
 }
 
 void RecipeGridLink::setAddition(int row, const std::string& text) {
     checkNotCalculating(w_);
     noteWrote(checkedRow(row), 0);
     showText(w_.Label8[row - 1], amountText(text));
+    pending_->noteLeft(w_);
 }
 
 void RecipeGridLink::setCorrectedRecipe(int row, const std::string& text) {
     checkNotCalculating(w_);
     noteWrote(checkedRow(row), MPPPM::WroteCorrected);
     showText(w_.Label8[35 + row], amountText(text));
+    pending_->noteLeft(w_);
 }
 
 void RecipeGridLink::setReflectanceRows(const colour::Curve& standard, const colour::Curve& sample) {
@@ -99,6 +171,7 @@
     s.StandardReflectance = standard;
     s.BatchReflectance = sample;
     showCurveRows(w_);
+    pending_->noteLeft(w_);
 }
 
 void RecipeGridLink::markRecipeSentBack() {
